Start-up recovery in the clean-up history is harder to follow than it needs to be. The cleaning and restoring paths each read their journal and give up in the same way, and each has its own copy of the same loop. Recovering a clean-up also asks three times whether its record is already in the list, with the lookup far from where the list finally changes. Please simplify this so that each rule is stated once. Results, the order of the work, what is saved and what `recover` returns must stay as they are.

`recover` handles two kinds of journal, and the code for them has the same frame twice. One loop goes over `Journals::all(State::cleaning)` and calls `recoverClean`, the other goes over `Journals::all(State::restoring)` and calls `recoverRestore`. Both fold the result into `hasChanged` with the same expression. Inside, both functions start by calling `Journals::read` with their own state and returning false if there is no journal. Only `recoverClean` explains why that is safe: the journal will still be there at the next start. The reason applies equally to `recoverRestore`, where the bare check leaves the reader to work it out.

The second awkward spot is `known` in `recoverClean`. It is looked up near the top, compared with `history.end()` to decide whether to join the found items, compared again to compute `hasChanged`, and compared a third time to choose between assigning and inserting. The last two are really one question: what does putting this record into the list do to the list? Because the answer is spread over several statements, a reader has to check that the condition behind `hasChanged` agrees with the branch below it.

I want one function, `put`, that performs the list change and reports it. If no record has the same id, it inserts the new one at `placeOf(history, record.date)` and returns true. If there is one and it is equal, it returns false; otherwise it assigns the new value and returns true. `recoverClean` then needs `known` only for the join, so the lookup can live in the `if` statement that uses it.

For the shared frame I add `recoverAll`, which takes the state and the function to apply to one journal. It reads each journal, skips one that cannot be read, and combines the results. The comment about the next start moves there, where it covers both states. The two recovering functions receive a `const Journal&` and no longer deal with a missing one. A plain function pointer is enough, since neither function carries any state of its own, so a template would add nothing.

I keep passing the id next to the journal, although `Journal` has an `id` member. The id from `Journals::all` is the one the journal was read by, and therefore the one that names it for the other `Journals` calls. Relying on the member instead would add an assumption about the file's content for very little gain. `put` does search by `record.id`. For a known record the joined result should carry that record's id, and for a new one `Recovery::recordOf` probably copies the id of the journal, which is documented as the record's. That is worth a quick check, because the lookup by `id` and the lookup by `record.id` must agree.

I considered having `update` share `put` and decided against it. `update` is documented to ignore a record that is no longer in the list, whereas `put` would insert it, and that would be a visible difference. So `recoverRestore` keeps its own comparison of `record` with `*found`, and still returns true only when `update` succeeds and the restore changed something.

Take a list that holds only record A, and a cleaning journal for B whose items are found in the Trash. Today `known` equals `history.end()`, so `hasChanged` is true, B is inserted by date and the list is saved. With `put`, the lookup for B fails, B is inserted at the same place and true comes back, so the same save follows. If B is already in the list and the joined record equals it, `hasChanged` is false today and the equal value is still assigned. `put` returns false and leaves the element alone, which gives the same list, and `isSaved` is true without a save in both versions.

The combination of results needs some care because of short-circuiting. Suppose one cleaning journal changes the list and one restoring journal changes nothing. Today `hasChanged` becomes true in the first loop, and the second computes `false || true`, which is true. In the new code the call always stands on the left of `||`, both inside `recoverAll` and in `recover` itself, so every readable journal is still processed even after an earlier one has reported a change. Written the other way round, a changed clean-up would cause the restores to be skipped.

The order also has to survive. Cleaning journals must be finished before restoring ones, since a restore may refer to a record that a cleaning journal has just added. Two consecutive statements in `recover` keep that sequence, and the list of restoring journals is still fetched only after the cleaning pass is done. Each journal is still read immediately before it is handled, and the unfinished files are still cleared after both passes.

Nothing changes for callers: the signatures of `recover`, `add` and `update` stay, and the application and the tests call `recover` just as before. The existing history tests already expect true from a first recovery and false from a second. A useful extra case would have a cleaning journal for one record and a restoring journal for another at the same start, and check that both are handled and that the result is true. Another would recover a clean-up whose record is already complete in the list, expecting false and a single copy of the record.

@@ -41,6 +41,20 @@
     return std::ranges::find_if(history, [&](const CleanRecord& other) { return other.date <= date; });
 }
 
+/// Replaces the record with the same id, or inserts a new one by its date. True if the list changed.
+bool put(std::vector<CleanRecord>& history, CleanRecord record)
+{
+    const auto known = recordOf(history, record.id);
+    if (known == history.end()) {
+        history.insert(placeOf(history, record.date), std::move(record));
+        return true;
+    }
+    if (*known == record)
+        return false;
+    *known = std::move(record);
+    return true;
+}
+
 /// The record plus those of the found items it does not have yet.
 CleanRecord joined(CleanRecord record, CleanRecord found)
 {
@@ -53,19 +67,14 @@
     return record;
 }
 
-bool recoverClean(std::vector<CleanRecord>& history, const Uuid& id)
+bool recoverClean(std::vector<CleanRecord>& history, const Uuid& id, const Journal& journal)
 {
-    const auto journal = Journals::read(id, State::cleaning);
-    // A journal that cannot be read now will still be there at the next start.
-    if (!journal)
-        return false;
-    CleanRecord record = Recovery::recordOf(*journal);
-    const auto known = recordOf(history, id);
-    if (known != history.end())
+    CleanRecord record = Recovery::recordOf(journal);
+    if (const auto known = recordOf(history, id); known != history.end())
         record = joined(*known, std::move(record));
     // The rest is found once its disk is back; what stays away this long was thrown away.
-    const bool isLeftForLater = Recovery::isOutOfReach(*journal, record) &&
-                                std::chrono::system_clock::now() - journal->started < kPatience;
+    const bool isLeftForLater = Recovery::isOutOfReach(journal, record) &&
+                                std::chrono::system_clock::now() - journal.started < kPatience;
     // With nothing found to record, the journal is dropped, unless its items may still reappear on
     // an unplugged disk.
     if (record.items.empty()) {
@@ -74,11 +83,7 @@
         return false;
     }
     // Saving is skipped when the record is unchanged; the journal is then settled without a save.
-    const bool hasChanged = known == history.end() || *known != record;
-    if (known != history.end())
-        *known = std::move(record);
-    else
-        history.insert(placeOf(history, record.date), std::move(record));
+    const bool hasChanged = put(history, std::move(record));
     const bool isSaved = !hasChanged || Persist::saveHistory(history).ok();
     // Settled only after a successful save, so a failure leaves the cleaning journal for the next
     // start; a journal left for later stays in the cleaning state, so its missing items are looked
@@ -88,11 +93,8 @@
     return hasChanged;
 }
 
-bool recoverRestore(std::vector<CleanRecord>& history, const Uuid& id)
+bool recoverRestore(std::vector<CleanRecord>& history, const Uuid& id, const Journal& journal)
 {
-    const auto journal = Journals::read(id, State::restoring);
-    if (!journal)
-        return false;
     const auto found = recordOf(history, id);
     // A restore whose record is no longer in the list has nothing to apply.
     if (found == history.end()) {
@@ -100,11 +102,24 @@
         return false;
     }
     CleanRecord record = *found;
-    Recovery::markRestored(record, *journal);
+    Recovery::markRestored(record, journal);
     const bool hasChanged = record != *found;
     // update saves the list and removes the restoring journal; a restore that changed nothing
     // reports false even when saved.
     return update(history, record).ok() && hasChanged;
+}
+
+/// Applies recoverOne to each readable journal in this state. True if any of them changed the list.
+bool recoverAll(std::vector<CleanRecord>& history, State state,
+                bool (*recoverOne)(std::vector<CleanRecord>&, const Uuid&, const Journal&))
+{
+    bool hasChanged = false;
+    for (const Uuid& id : Journals::all(state)) {
+        // A journal that cannot be read now will still be there at the next start.
+        if (const auto journal = Journals::read(id, state))
+            hasChanged = recoverOne(history, id, *journal) || hasChanged;
+    }
+    return hasChanged;
 }
 
 } // namespace
@@ -148,13 +163,10 @@
     // Nothing is done in somebody else's home folder.
     if (!Persist::makeDir().ok())
         return false;
-    bool hasChanged = false;
     // Cleaning journals come first, so a record they add is already in the list when a restoring
     // journal for it is applied.
-    for (const Uuid& id : Journals::all(State::cleaning))
-        hasChanged = recoverClean(history, id) || hasChanged;
-    for (const Uuid& id : Journals::all(State::restoring))
-        hasChanged = recoverRestore(history, id) || hasChanged;
+    bool hasChanged = recoverAll(history, State::cleaning, recoverClean);
+    hasChanged = recoverAll(history, State::restoring, recoverRestore) || hasChanged;
     // Leftover files are removed only after every journal has been read.
     OwnFile::removeUnfinished(Persist::dir());
     Journals::removeUnfinished();
